The thermometer's paint code describes the same things several times over. The tube and bulb shape is built once for the glass and again for the liquid. The height of a point on the scale is worked out separately for the liquid, the major ticks and the minor ticks. The spacing between bulb, ticks and labels appears as bare numbers in both the width sum and the drawing. A change to one copy can easily leave the parts misaligned. Please give each of these a single definition, and keep the picture and the label texts as they are.

The paint code builds two paths that describe the same body. `glass` is a rounded rectangle plus an ellipse with `Qt::WindingFill`, simplified into one outline. `column` is a plain rectangle plus an ellipse with the same fill rule, and it is simplified when it is drawn. Both rectangles end at the bulb's centre, `bulbTop + bulb / 2`, and both are centred on `cx`. They differ only in how far they lie inside the outer edge, where the tube starts, and whether its corners are rounded.

The second repetition is the mapping from a position on the scale to a y coordinate. The liquid uses `bottom - f * (bottom - top)`, a major tick uses `bottom - (bottom - top) * i / (majors - 1)`, and a minor tick subtracts a further share of the gap from the major tick's `y`. These are one linear mapping written in three forms. If one of them changes alone, the liquid no longer meets the tick for its value, and nothing in the code would point that out.

The third repetition is the spacing. `total` adds `4`, `tickLen` and `2`, and the scale code later uses `+ 4` for `tx` and `+ 2` for the label rectangle. The horizontal centring is right only while these numbers agree. The glass has the same problem: the tube gets `+ 4`, `inner` takes 4 away again, and the liquid's ellipse uses a 2 and a 4 of its own.

For the body I want one free function, `TubeAndBulb`, which takes the bulb's rectangle, the tube's width, the tube's top and a corner radius. The rectangle gives the centre, so the function needs no separate `cx` or `bulbTop`. The glass passes `bulbBox`, and the liquid passes the same box adjusted inwards by `wall`. Insetting a rectangle equally on all sides keeps its centre, so both tubes still end at the same point.

The liquid's column has square corners today because it uses `addRect`. In the shared function it goes through `addRoundedRect` with a radius of 0, and Qt adds a plain rectangle in that case. A flag to choose between the two calls would therefore add a parameter without adding any meaning. The glass keeps its radius of `tube / 2`, and its tube still starts at `top - tube / 2`.

A struct holding all the measurements, with a separate method for each part, would also work. I decide against it because almost every line would then have to go through that struct, while the actual repetition is confined to the outline, the mapping and the spacings. A free function for the shape and a small lambda for the mapping remove the repetition and leave the painting order easy to read from top to bottom.

The lambda `yAt` takes a fraction, where 0 is the scale's minimum and 1 is its maximum. The liquid's level becomes `yAt` of the clamped fraction, or of 0 when the value cannot be placed, and `yAt(0)` is `bottom`, which is where `level` starts today. The conditions for placing a value stay the same: `max > min` and a finite value. I give the first one the name `hasRange`, because the labels depend on it twice as well.

The tick loops are the other part worth simplifying. The outer loop draws the major ticks, and an inner loop adds the minor ones above each of them, guarded by `i + 1 < majors` so that the top tick gets none. Since all the ticks are evenly spaced, one loop from 0 to `(majors - 1) * (minors + 1)` visits them in the same order. A tick is major when its index is a multiple of `minors + 1`. The guard disappears because the loop ends at the top major tick.

As an example, take `top` 10, `bottom` 210, 6 majors, 4 minors, a range of 0 to 100 and a value of 25. Today the level is 210 - 0.25 * 200 = 160. The second minor tick above major tick 1 has `y` = 170 and `ym` = 170 - 40 * 2 / 5 = 154. In the single loop that tick has index 7 of 25, so its fraction is 0.28 and its y is 210 - 56 = 154. The level is `yAt(0.25)`, again 160.

The labels need more care than the coordinates, because they are text. If I computed the value from the fraction, a rounding difference could in principle reach `ScaleText`. I therefore keep the expression `min + (max - min) * i / (majors - 1)` and use `t / step` in place of `i`. For index 10 in the example this is 2, so the label value is 40, computed in the same order of operations as today. The coordinates may differ in the last bit of a double, which is far below anything visible on an antialiased line.

The limits hold up as well. `majors` is at least 2 and `minors` at least 0, so `last` is at least 1 and the division is safe. With 2 majors and no minors the loop draws exactly two ticks, both major. With an empty or reversed range every tick is still drawn, but only index 0 gets a label, and it shows `min`. I write the test as `max > min` rather than as its opposite, so that a NaN limit still counts as having no range.

Two smaller simplifications belong to the same purpose. `labelW` is the larger of two text widths, so `std::max` says it directly, whereas today the code picks the wider string and then measures it again. `cx` is no longer needed either: the bulb's left edge is `x0` by construction, and the gradient and `tx` can use the edges of `bulbBox`.

Nothing changes for callers. Pages such as the positioner temperature view set a gauge through `put_ScaleMax` and `put_ScaleMin`, and the dashboard test reads `get_ScaleMin` from a thermometer. This work touches only the painting, so settings, defaults and journal entries are not involved.

A useful test would render the widget into an image and pin down a few facts. With a value of 25 in a range of 0 to 100, the liquid's top should sit a quarter of the way up the scale, and a value above the maximum should fill the column to the top tick. The number of tick lines should be 26 for 6 majors and 4 minors, and 2 for 2 majors and no minors. A reversed range should leave the column empty and show one label. Comparisons should allow for tiny antialiasing differences instead of demanding identical bytes.

@@ -45,6 +45,18 @@
   QWidget* MakeWidget(QWidget* parent) override;
 };
 
+// A tube standing in a bulb, as one outline. The tube is centred over the bulb and runs from
+// tubeTop down to the bulb's centre; radius rounds its corners, and 0 leaves them square.
+QPainterPath TubeAndBulb(const QRectF& bulb, double tubeWidth, double tubeTop, double radius) {
+  const QPointF centre = bulb.center();
+  QPainterPath path;
+  // Tube and bulb are merged into one outline, so no seam is drawn where they overlap.
+  path.setFillRule(Qt::WindingFill);
+  path.addRoundedRect(QRectF(centre.x() - tubeWidth / 2, tubeTop, tubeWidth, centre.y() - tubeTop), radius, radius);
+  path.addEllipse(bulb);
+  return path.simplified();
+}
+
 // Widget that paints straight from the control's core, so every repaint shows the current
 // properties.
 class ThermometerWidget : public QWidget {
@@ -59,35 +71,33 @@
     const QFontMetricsF fm(font());
     const double min = m_core.Double(kMin), max = m_core.Double(kMax);
     // The label column is as wide as the wider of the min and max labels.
-    const QString widest =
-        fm.horizontalAdvance(ScaleText(min)) > fm.horizontalAdvance(ScaleText(max)) ? ScaleText(min) : ScaleText(max);
-    const double labelW = fm.horizontalAdvance(widest);
+    const double labelW = std::max(fm.horizontalAdvance(ScaleText(min)), fm.horizontalAdvance(ScaleText(max)));
 
     // The outer tube width is S3 clamped to 3..30, plus 4 for the glass. For example, the default
     // S3 of 7 gives a tube of 11 and a bulb of 24.2.
-    const double tube = std::clamp<double>(m_core.Int(Creator(3)), 3, 30) + 4;
+    const double wall = 2;  // from the glass's outer edge to the liquid
+    const double tube = std::clamp<double>(m_core.Int(Creator(3)), 3, 30) + 2 * wall;
     const double bulb = tube * 2.2;
-    const double tickLen = 6;
-    const double total = bulb + 4 + tickLen + 2 + labelW;
+    // To the right of the bulb: a gap, the ticks, a second gap and the labels.
+    const double tickGap = 4, tickLen = 6, labelGap = 2;
+    const double total = bulb + tickGap + tickLen + labelGap + labelW;
     // Centres the bulb, tick and label group horizontally, but never starts closer than 2 pixels
     // to the left edge.
     const double x0 = std::max(2.0, (width() - total) / 2);
-    const double cx = x0 + bulb / 2;
     // Half a text line is left above the scale's maximum, so the top label fits.
     const double top = fm.height() / 2 + 3;
     const double bulbTop = height() - bulb - 3;
     const double bottom = bulbTop - 4;  // the scale's minimum
     // If the widget is too short for any scale, only the background is drawn.
     if (bottom <= top) return;
+    const QRectF bulbBox(x0, bulbTop, bulb, bulb);
+    // Without a range, no value has a place on the scale.
+    const bool hasRange = max > min;
+    // The y of a fraction of the scale: 0 is the minimum, 1 the maximum.
+    const auto yAt = [&](double f) { return bottom - f * (bottom - top); };
 
-    // Glass: tube and bulb in one outline.
-    QPainterPath glass;
-    // Tube and bulb are merged into one outline, so no seam is drawn where they overlap.
-    glass.setFillRule(Qt::WindingFill);
-    glass.addRoundedRect(QRectF(cx - tube / 2, top - tube / 2, tube, bulbTop + bulb / 2 - top + tube / 2), tube / 2,
-                         tube / 2);
-    glass.addEllipse(QRectF(cx - bulb / 2, bulbTop, bulb, bulb));
-    glass = glass.simplified();
+    // Glass: its rounded end reaches half the tube's width above the scale's maximum.
+    const QPainterPath glass = TubeAndBulb(bulbBox, tube, top - tube / 2, tube / 2);
     p.setPen(QPen(QColor(110, 110, 110), 1));
     p.setBrush(QColor(250, 250, 250));
     p.drawPath(glass);
@@ -97,49 +107,41 @@
     // The column stays empty, at the scale's minimum, when min is not below max or the value is
     // not finite. For example, with min 0, max 100 and value 25, f is 0.25 and the level rises a
     // quarter of the way up the scale. Values outside the range pin the level at either end.
-    double level = bottom;
-    if (max > min && std::isfinite(m_core.Double(kValue))) {
-      const double f = std::clamp((m_core.Double(kValue) - min) / (max - min), 0.0, 1.0);
-      level = bottom - f * (bottom - top);
-    }
-    // The liquid is 2 pixels narrower than the glass on each side, and its column reaches down to
-    // the bulb's centre.
-    const double inner = tube - 4;
-    QPainterPath column;
-    column.setFillRule(Qt::WindingFill);
-    column.addRect(QRectF(cx - inner / 2, level, inner, bulbTop + bulb / 2 - level));
-    column.addEllipse(QRectF(cx - bulb / 2 + 2, bulbTop + 2, bulb - 4, bulb - 4));
-    QLinearGradient g(cx - bulb / 2, 0, cx + bulb / 2, 0);
+    const double value = m_core.Double(kValue);
+    const bool placed = hasRange && std::isfinite(value);
+    const double level = yAt(placed ? std::clamp((value - min) / (max - min), 0.0, 1.0) : 0.0);
+    // The liquid has the glass's shape, one wall further in on each side and cut off square at the
+    // level.
+    const QPainterPath column =
+        TubeAndBulb(bulbBox.adjusted(wall, wall, -wall, -wall), tube - 2 * wall, level, 0);
+    QLinearGradient g(bulbBox.left(), 0, bulbBox.right(), 0);
     g.setColorAt(0, liquid.darker(130));
     g.setColorAt(0.35, liquid.lighter(135));
     g.setColorAt(1, liquid.darker(150));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawPath(column.simplified());
+    p.drawPath(column);
 
     // Scale.
     const int majors = std::clamp<LONG>(m_core.Int(Creator(6)), 2, 51);
     const int minors = std::clamp<LONG>(m_core.Int(Creator(7)), 0, 20);
-    const double tx = cx + bulb / 2 + 4;
+    const double tx = bulbBox.right() + tickGap;
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
     p.setFont(font());
-    for (int i = 0; i < majors; ++i) {
-      // Major tick i sits i/(majors-1) of the way from the bottom to the top.
-      const double y = bottom - (bottom - top) * i / (majors - 1);
-      p.drawLine(QPointF(tx, y), QPointF(tx + tickLen, y));
+    // All ticks are evenly spaced, and every (minors+1)th one is major. With 6 majors and 4 minors
+    // they run from 0 at the bottom to 25 at the top.
+    const int step = minors + 1;
+    const int last = (majors - 1) * step;
+    for (int t = 0; t <= last; ++t) {
+      const double y = yAt(static_cast<double>(t) / last);
+      const bool major = t % step == 0;
+      p.drawLine(QPointF(tx, y), QPointF(tx + (major ? tickLen : tickLen / 2), y));
       // With an empty or reversed range, only the bottom tick is labelled, and it shows min.
-      if (max > min || i == 0) {
-        const double v = max > min ? min + (max - min) * i / (majors - 1) : min;
-        p.drawText(QRectF(tx + tickLen + 2, y - fm.height() / 2, labelW + 2, fm.height()),
+      if (major && (hasRange || t == 0)) {
+        const double v = hasRange ? min + (max - min) * (t / step) / (majors - 1) : min;
+        p.drawText(QRectF(tx + tickLen + labelGap, y - fm.height() / 2, labelW + 2, fm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, ScaleText(v));
       }
-      if (i + 1 < majors)
-        for (int k = 1; k <= minors; ++k) {
-          // Minor ticks split the gap above each major tick into minors+1 equal parts. With 4
-          // minors there are 5 parts. The top major tick gets none.
-          const double ym = y - (bottom - top) / (majors - 1) * k / (minors + 1);
-          p.drawLine(QPointF(tx, ym), QPointF(tx + tickLen / 2, ym));
-        }
     }
   }
 
